The bitmap list's validity check compares only its totals, so a list passes even when the use count recorded for a bitmap has drifted from those totals. BitmapList_IsValid should also confirm that the individual use counts agree with Additions, because those counts say how many uses each bitmap still has.

BitmapList_IsValid currently tests three things: List is not null, Additions is at least Members, and Members equals Hash_Count of the table. It never looks at the value stored in a hash node, which is the number of uses of that bitmap. Additions counts successful adds minus successful removes, so in a consistent list it must equal the sum of those values exactly. The present inequality is a much weaker statement, and the comment above the struct describes only that weaker rule.

Take one bitmap added three times: Members is 1, Additions is 3 and the node should hold 3. If the node holds 2 instead, the present expression still gives 1, because 3 >= 1 and the node count matches. With the new check, the node takes 2 out of 3, 1 is left unclaimed and the result is 0. With the correct value 3, nothing is left and the result stays 1. Two members holding 2 and 0 with Additions at 2 also pass today. They fail under the new check, because a member with no uses should not be in the table.

I keep the existing comparisons first, since they are cheap and they guarantee that Additions is not negative before I convert it to uintptr_t. I could add up the values and compare the sum with Additions, but a corrupted, very large value could wrap the sum around to a matching number. Subtracting each count from what remains, and refusing a count larger than the remainder, avoids that. The walk only reads nodes, so it can use Hash_WalkNext directly and needs no allocation. The cost is that the check now grows with the number of members.

An empty list has Additions at 0, skips the loop and stays valid, and a null list still gives 0. Tests should pin down that the list is valid after repeated adds of one bitmap, after adds of several bitmaps, and after each remove. A mismatched count probably cannot be produced through the public functions, so the failing cases would need direct access to the table. The comment on the struct has to state the exact rule as well.

@@ -11,8 +11,9 @@
 #include <vector>
 
 // Members counts distinct bitmaps, one per hash node. Additions counts every successful Add minus
-// every successful Remove, so Additions is never below Members while the list is consistent;
-// BitmapList_IsValid checks this.
+// every successful Remove. While the list is consistent, each node holds at least one use and the
+// uses of all nodes add up to Additions, so Additions is never below Members; BitmapList_IsValid
+// checks this.
 struct BitmapList
 {
     Hash* Table;
@@ -221,5 +222,17 @@
 
 int BitmapList_IsValid(const BitmapList* List)
 {
-    return List && List->Additions >= List->Members && List->Members == Hash_Count(List->Table);
-}
+    if (!List || List->Additions < List->Members || List->Members != Hash_Count(List->Table))
+        return 0;
+    // Each node takes its uses out of Additions, and nothing may be left at the end. Subtracting
+    // instead of summing keeps a corrupt, huge count from wrapping around to a matching total.
+    uintptr_t unclaimed = static_cast<uintptr_t>(List->Additions);
+    for (HashNode* n = Hash_WalkNext(List->Table, nullptr); n; n = Hash_WalkNext(List->Table, n))
+    {
+        const uintptr_t uses = HashNode_GetValue(n);
+        if (uses == 0 || uses > unclaimed)
+            return 0;
+        unclaimed -= uses;
+    }
+    return unclaimed == 0;
+}
